When a table set cannot be calculated, `DBF_HEADERS` names only the first table at fault. Someone with several missing, damaged or write-protected tables must mend one, start again and meet the next.

One start should report every table that is missing or damaged. If there are none, it should report every table that the run would write but cannot. Put the messages on one line in table order, separated by "; ". A single fault keeps today's text, and missing or damaged tables still take precedence over write refusals. A set already found unusable must not wait for readers of its remaining tables.

`DBF_HEADERS` goes through the tables by number, holds each one, reads its header and sets its record layout. If holding a table or reading its header throws `FatalFileError`, the exception leaves the loop at once. The tables with higher numbers are then never looked at, so the message can only speak of the first bad table.

Write refusals are handled differently, but the outcome is similar. The loop runs to its end, because a damaged header counts as the graver fault. However, the `!refusedForWriting` condition keeps only the first refusal, and every later one is dropped although the loop has just seen it. For write refusals, the information is already there and is thrown away.

A concrete case is the prefix `net/s` with `net/spos.dbf` and `net/such.dbf` missing. `pos` is table 2 and `uch` is table 9. Today the loop leaves at table 2 and the error carries only the message for `net/spos.dbf`. After that file is restored, the next start stops at table 9 with a message for `net/such.dbf`. With the new lines, the first start gives both messages, the one for `spos.dbf` first, then "; ", then the one for `such.dbf`.

The second case is a set where all files are sound, but `nas` and `obp` hold records and cannot be opened for writing. Today the error is the refusal for `nas` alone. With the new lines it is the refusal for `nas`, "; ", and the refusal for `obp`. If `obp` has a record count of 0 it is still left out, because `written` is false for it, exactly as now.

I gather messages in a small class, `TableSetFaults`, and use two of them: `unusable` for tables that are missing or damaged, and `refusedForWriting` for the rest. After the loop, `unusable.throwIfAny()` comes first and `refusedForWriting.throwIfAny()` second. That keeps today's precedence, so a set with a damaged header and a read-only table still reports the damage and not the refusal. One mixed list would lose that distinction, and the existing comment gives a reason for it.

The simplest change would be to wrap the present loop body in a `try` and carry on holding the remaining tables. I do not want that, because holding a table waits for readers that have it locked. Once one table is known to be unusable the run cannot start, so waiting for a reader of another table has no purpose. It would also turn an immediate refusal into one that is delayed for as long as that reader takes.

So after the first unusable table the loop switches to `checkUnheldTable`. This function finds the file with `findTableFile`, opens it with `openDiskTableFile` for reading only, and reads its header. It takes no lock and stores nothing in the context, so the tables after the first fault stay as untouched in the context as they are today. The tables before the fault were held in the normal way and remain held until the context goes, which is also today's behaviour.

`findTableFile` matters here because a table may have been written by a Windows tool under a name in other letter case. Opening the plain name alone would report such a table as missing when it is not. When neither spelling exists, `findTableFile` returns the plain name, so the open fails and the message names the file the user expects to see.

Reading a header without the lock has a small cost in certainty. Another program could be replacing that file at the same moment, and the extra message could then describe a passing state. I accept this because the set is refused anyway on account of the earlier table, and the lock is only advisory. A `DiskTableFile` reads its whole file on first access, so a refused start may read up to nine further files once each. That is a modest price on a path that ends the run.

The message format needs some care, since people and tests may already rely on it. With one fault, `throwIfAny` throws exactly the stored text, so that case does not change. With several, the first message stands at the front and the others follow after "; ". I prefer one line to several, because I do not know that every place that shows a fatal error copes with line breaks. The individual texts come from the routines that open files and read headers. Those texts probably all name the file, but I still have to check that for the header errors.

A wrong prefix is the longest case: all ten tables are missing and the line holds ten messages. That is long, but it shows at a glance that the whole set is absent, whereas today's message about `oid` alone looks like one lost file. I considered a special summary for this case and decided against it, because it would replace the present text for `oid` instead of extending it.

The three steps that take a table for the run move into `holdAndReadTable`, in the same order: hold, read the header, set the record layout. The loop then has two clear choices, to take the table or only to check it, and a single `catch` around both. Only `FatalFileError` is caught, so anything else still leaves `DBF_HEADERS` directly. The write refusal is looked at only for a table that has been taken, since a checked table is never tried for writing.

Callers need no change. The driver and the tests call `DBF_HEADERS(context, prefix)` and get a filled context for a sound set, or one `FatalFileError` for a refused one. The promise that nothing is written before the whole set has been checked also holds, because the new check opens files for reading only and both throws come before the function returns.

Tests should pin down the order and the separator with two missing tables, and a missing table followed by one with a damaged header. A single fault should give the unchanged text. Two write-protected tables with records should both be named, and an empty one beside them should not. A damaged table together with a write-protected one should yield only the damage. Finally, with `pos` missing and a reader holding a lock on `uch`, the call should return its error without waiting for that reader. The write-protection cases need a user whom file permissions actually bind, so they should be skipped when run as root.

@@ -8,9 +8,32 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace netcalc {
 namespace {
+
+// The faults of one kind that refuse a table set, gathered over its tables
+// in their order, so that one start of the run names them all.
+class TableSetFaults {
+public:
+    bool none() const { return messages_.empty(); }
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+    // Throws the gathered faults as one fatal file error, if there are any:
+    // a single fault in its own words alone, several on one line.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i)
+            text += "; " + messages_[i];
+        throw FatalFileError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Opens the table's file for writing when it can, else for reading, noting
 // why it could not be written.
@@ -59,6 +82,23 @@
     return RecordLayout{header.headerLength, header.recordLength};
 }
 
+// Takes one table for the run: holds its file and reads its header.
+void holdAndReadTable(Table& table, const std::optional<std::string>& prefix, TableId id)
+{
+    holdTableFile(table, prefix, id);
+    table.header = readTableHeader(*table.file);
+    table.file->setRecordLayout(recordLayoutOf(table.header));
+}
+
+// Checks a table of a set that is refused already: throws FatalFileError
+// when the table is missing or damaged. The run will not start, so the file
+// is neither kept nor held, and no reader of it is waited for.
+void checkUnheldTable(const std::optional<std::string>& prefix, TableId id)
+{
+    const auto file = openDiskTableFile(findTableFile(prefix, id), FileAccess::ReadOnly);
+    readTableHeader(*file);
+}
+
 // One step's channel on a kept table file: reads and writes go to the
 // file's bytes, and closing the channel writes the step's changes, as
 // closing the file did when every step opened it anew.
@@ -155,19 +195,31 @@
     // the run; a table that cannot be opened so is refused only when the
     // run would write it, and only after every header has been checked, as
     // a damaged header is the graver fault.
-    std::optional<std::string> refusedForWriting;
+    //
+    // A missing or damaged table refuses the set, but the tables after it
+    // are still checked, so that the error names every such table; they are
+    // only looked at then, not taken for the run. In a set without such a
+    // table the error names every table refused for writing.
+    TableSetFaults unusable;
+    TableSetFaults refusedForWriting;
     for (int i = 1; i <= kTableCount; ++i) {
         const auto id = static_cast<TableId>(i);
-        Table& table = context.table(id);
-        holdTableFile(table, prefix, id);
-        table.header = readTableHeader(*table.file);
-        table.file->setRecordLayout(recordLayoutOf(table.header));
-        const bool written = id == TableId::oid || table.header.recordCount > 0;
-        if (table.writeRefusal && written && !refusedForWriting)
-            refusedForWriting = table.writeRefusal;
-    }
-    if (refusedForWriting)
-        throw FatalFileError(*refusedForWriting);
+        try {
+            if (!unusable.none()) {
+                checkUnheldTable(prefix, id);
+                continue;
+            }
+            Table& table = context.table(id);
+            holdAndReadTable(table, prefix, id);
+            const bool written = id == TableId::oid || table.header.recordCount > 0;
+            if (table.writeRefusal && written)
+                refusedForWriting.add(*table.writeRefusal);
+        } catch (const FatalFileError& error) {
+            unusable.add(error.what());
+        }
+    }
+    unusable.throwIfAny();
+    refusedForWriting.throwIfAny();
 }
 
 } // namespace netcalc
